The import hint window lists the paths of files that could not be imported, but there is no good way to get that list out of the window. Selecting several rows and pressing the copy shortcut yields a single path, and right-clicking offers nothing. Users need those paths in a text file or a message to sort out the failed files.

Copying should take every selected path, one per line in table order. A right-click menu on the table should offer Copy and Copy All, in the user's language where translated. If there is no path to copy, the clipboard should stay untouched.

The path table is built in buildView as a QTableWidget with one column, no edit triggers and row selection. The code configures nothing for taking text out of it, so copying falls back to whatever Qt's item views do themselves. On the standard copy key, that stock handling puts the text of the current index on the clipboard and ignores the rest of the selection. The selection mode is not set here, so it is Qt's default for a table, extended selection, and the user can highlight many rows. The highlight therefore promises more than the copy key delivers.

Take a table with three rows, /music/a.wav, /music/b.wav and /music/c.wav. The user clicks the first row and Ctrl-clicks the third, which makes the third row current. Pressing the copy key today gives only /music/c.wav, with no sign that a path was dropped. With the new lines, the same keys give /music/a.wav and /music/c.wav on two lines. Copy All gives all three paths whatever is selected.

I put the behaviour on the table itself, as two QAction objects created by a small helper that buildView calls once the table is configured. Subclassing QTableWidget and overriding its key handling would also work, but it needs a new class and still leaves the context menu to be written. With Qt::ActionsContextMenu, the widget builds its menu from its own actions, so the shortcut and the menu entry share one piece of code. The controller that calls buildImportHintWindow keeps receiving the same outlets and has nothing to wire up.

The order of the copied lines needs a decision. Asking the selection model for its rows returns them in the order of its internal ranges, which can follow the order of clicking. A user who clicks c.wav and then Ctrl-clicks a.wav would probably be surprised to see them reversed. So pathLines walks the rows from the top and asks each item whether it is selected, which gives the order in the table. The list holds failed files from one import, so a full walk on a user action should cost little.

A row can have keyboard focus without being selected, for instance after tabbing into the table or after Ctrl-clicking a selected row to deselect it. Qt's handling copies the current path in that state, and my action takes over the same key, so ignoring the case would lose something that works today. When the walk collects nothing and only the selection was asked for, pathLines falls back to the current item. Copying a single path by keyboard therefore still gives that path.

The other edge is having nothing to copy. Rows without an item or with empty text are skipped, so they do not leave blank lines in the result. If the final string is empty, as it is for a table with no rows, copyToClipboard returns without calling setText, because wiping what the user copied earlier would be worse than doing nothing. I leave both menu entries enabled in that case. Tracking their state would mean following selection and row changes for a table that is probably filled once before it is shown, and the guard already makes the action harmless.

The shortcut needs a limited scope. An action's default context is the whole window, so the copy key could fire from the check box or the OK button and overwrite the clipboard with paths. I set Qt::WidgetShortcut on the Copy action, which restricts it to the moment when the table has focus. Copy All gets no shortcut, since the standard select-all key followed by copy already covers the keyboard route. Right-clicking inside an existing selection keeps it under Qt's extended selection, so the menu's Copy acts on the highlighted rows.

Both labels go through the existing text helper, with the English wording as key and fallback. A language without entries for Copy or Copy All therefore reads in English, and translations can be supplied later without touching this code. The second view passes no table slot, so it never reaches the helper and gets no menu. The opening comment describes what each view contains, so it should mention the table's copy actions too.

A test can build the window, fill tableView with the three paths, select the first and third rows, trigger the first entry of tableView's actions() and compare the clipboard with the two paths joined by a newline. It should also select those rows in reverse order and expect the same text, then trigger Copy with only a current row and expect that one path. Copy All should give three lines. With an empty table, text placed on the clipboard beforehand should survive both actions.

@@ -2,19 +2,24 @@
  * Builds the hint dialog in code as a stacked layout of two views made by one helper. One view has
  * a one-column, read-only path table; the other has only a stretch above its buttons. Each view
  * gets its own label, check box and default OK button. All of them are returned through the
- * outlets, along with the size each view is shown at.
+ * outlets, along with the size each view is shown at. The path table carries its own actions for
+ * copying the selected paths, or all of them, as plain text with one path per line.
  */
 #include "Import/UI/ImportHintWindow.h"
 
 #include "Platform/Foundation/Localization.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,48 @@
     // When the lookup returns the key unchanged, the English text is used instead.
     const QString found = platform::localizedString(key);
     return found == key ? english : found;
+}
+
+// The table's paths, one per line and in table order. Rows without a path are left out.
+QString pathLines(const QTableWidget* table, bool selectedOnly)
+{
+    QStringList paths;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item || item->text().isEmpty())
+            continue;
+        if (!selectedOnly || item->isSelected())
+            paths.append(item->text());
+    }
+    // A row can have the keyboard focus without being selected. Qt's own copy key takes that row,
+    // so it is still used when the selection gives nothing.
+    if (selectedOnly && paths.isEmpty() && table->currentItem())
+        paths.append(table->currentItem()->text());
+    return paths.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& lines)
+{
+    // With no path to copy, what the user copied earlier is kept.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines);
+}
+
+void addCopyActions(QTableWidget* table)
+{
+    auto* copy = new QAction(text(QStringLiteral("Copy"), QStringLiteral("Copy")), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the table has the focus, not from the buttons below it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyToClipboard(pathLines(table, true)); });
+
+    auto* copyAll = new QAction(text(QStringLiteral("Copy All"), QStringLiteral("Copy All")), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyToClipboard(pathLines(table, false)); });
+
+    // The context menu is made of the table's own actions, in this order.
+    table->addAction(copy);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* buildView(QLabel*& label, QCheckBox*& checkBox, QPushButton*& ok, QTableWidget** table)
@@ -49,6 +96,7 @@
         (*table)->setEditTriggers(QAbstractItemView::NoEditTriggers);
         (*table)->setSelectionBehavior(QAbstractItemView::SelectRows);
         (*table)->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        addCopyActions(*table);
         // Stretch factor 1 lets the table take the spare height.
         column->addWidget(*table, 1);
     } else {
